When the sample campaign lacks something the reconciliation page tests look for, the tests handle it badly. A question shortcut that no question has gives an empty list, which a check for "no removed responses" accepts as success. A missing response gives -1, which goes on to the row lookup. A missing third wave is indexed without any check.

Make each of these misses fail the test with a message naming what was looked for, and end the merge test before it uses a missing response. Cover the misses with a test. Tests whose items are present keep their results.

These tests depend on a sample campaign that another part of the test program builds, so their first need is that the items they name are really there. Today the fixture's helpers treat an absent item as an ordinary answer. `ResponsesOf` walks the questions and returns an empty list when no shortcut matches, and `Response` returns -1 when no caption matches. Neither says anything, so a change to the sample data shows up later, in a check that seems to be about something else.

The empty list is the worse of the two, because it can hide a problem completely. `RemovedResponses` goes through `ResponsesOf` and collects captions, so for an unknown shortcut it returns an empty `QStringList`. Any check that expects nothing to be removed then passes without having looked at a single response. For a shortcut such as "No such item", the present code gives an empty list and no failure. With the new code the list is still empty, but the test fails once with "the sample campaign has no question with shortcut No such item".

The -1 from `Response` has a different effect. In the merge test, `east` and `north` go straight into `GetFirstRow`, and the two `ASSERT_GE` checks on the rows are the only thing that stands in the way. If a row with no campaign response is recorded under an id of -1, which I would still have to check, `GetFirstRow(-1)` could even find a real row and the merge would start from the wrong place. At best the row check fails with two numbers and no hint that the caption "East" is what is missing.

The wave lookup is the third gap. Both tests call `Campaign().GetWave(2)->GetWaveId()`, and `GetWave` indexes the campaign's wave vector without a bounds check. With only two waves, that is undefined behaviour rather than a failed test. The campaign also offers `GetWaveAt`, which returns null when the index is out of range, so the safe question can be asked without touching the model.

I want the report to come from the lookups themselves and not from every place that calls them. An assertion after each call would work today, but the next test written on this fixture would have to remember it, and for `RemovedResponses` the caller cannot tell an unknown question from one with no removed responses. The helpers return values, so a fatal gtest assertion cannot be used inside them: it needs a function returning void. `ADD_FAILURE` has no such limit. It marks the test as failed and lets the helper return the same empty list or -1 as before.

Because that failure is not fatal, I still have to decide where a test must stop. For the wave, a small helper `WaveIdAt` returns the id, or reports the index and returns -1. Both tests pass that id directly to `ASSERT_TRUE(page.LoadWave(waveId))`, and `LoadWave` answers false for an unknown wave, so they end there. For the merge test I add `ASSERT_NE` on `east` and `north` before the rows are looked up, so that a -1 never reaches the grid or the merge command.

One combination gives two messages. If `Response` is called with an unknown shortcut, `ResponsesOf` reports the missing question and `Response` then reports the missing caption in it. I could suppress the second by having `Response` search for the question itself, but that duplicates the loop for little gain. Both statements are true, and the first one printed names the cause. The rule that the earlier of two responses with the same caption wins stays as it is, since a duplicate caption is not a missing item.

The new behaviour needs its own test, because in a healthy sample none of these branches runs. A test that provokes a failure would normally fail itself, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It intercepts the failure, requires that there is exactly one, and checks that its message contains a given text. The non-fatal form may also use local variables and members of the fixture, which these calls need.

That test should pin down three cases. `WaveIdAt(Campaign().GetWaveCount())` asks for the first index past the last wave, which is the exact boundary, and must report "no wave at index" and give -1. `RemovedResponses` with the shortcut "No such item" must report that text and give an empty list. `Response` with "S3" and the caption "No such item" must report the caption and give -1. Starting the two integers at 0 makes sure that the -1 really comes from the helper.

For the two existing tests nothing changes while the sample is intact. `WaveIdAt(2)` gives the same id as the direct index did, `Response` returns the same ids, and the added assertions hold for any response that is found. The comments on `ResponsesOf` and `Response` do need new wording, since they describe a miss as a plain return value and would otherwise leave out the failure that now comes with it.

@@ -25,6 +25,8 @@
 #include "views/WaveGridCtrl.h"
 #include "views/recon/RightReconciliationPage.h"
 
+#include <gtest/gtest-spi.h>
+
 using namespace pelko_wave;
 
 // The reconciliation page's commands on the sample campaign: the three sample waves reconciled
@@ -39,8 +41,9 @@
         page.show();
     }
 
-    // Takes the first question whose shortcut matches; a shortcut no question has gives an empty
-    // list, so the lookups below then find nothing.
+    // Takes the first question whose shortcut matches; a shortcut no question has fails the test
+    // and gives an empty list, so that a check for "no responses" does not pass on a question the
+    // sample lacks.
     std::vector<const CModality*> ResponsesOf(const QString& shortcut)
     {
         for (int q = 0; q < Campaign().GetQuestionCount(); ++q) {
@@ -48,6 +51,8 @@
             if (question->GetShortcut() == shortcut)
                 return {question->GetModalities().begin(), question->GetModalities().end()};
         }
+        ADD_FAILURE() << "the sample campaign has no question with shortcut "
+                      << qPrintable(shortcut);
         return {};
     }
     QString Caption(const CModality& response)
@@ -69,10 +74,22 @@
     }
     int Response(const QString& shortcut, const QString& caption)
     {
-        // With two responses of the same caption the earlier one wins; no match gives -1.
+        // With two responses of the same caption the earlier one wins; no match fails the test and
+        // gives -1.
         for (const CModality* response : ResponsesOf(shortcut))
             if (Caption(*response) == caption)
                 return response->GetModalityId();
+        ADD_FAILURE() << "no response captioned " << qPrintable(caption) << " in question "
+                      << qPrintable(shortcut);
+        return -1;
+    }
+    // The id of the wave at the index, in wave order; an index past the last wave fails the test
+    // and gives -1, an id LoadWave refuses.
+    int WaveIdAt(int index)
+    {
+        if (CWave* wave = Campaign().GetWaveAt(index))
+            return wave->GetWaveId();
+        ADD_FAILURE() << "the sample campaign has no wave at index " << index;
         return -1;
     }
 
@@ -112,13 +129,35 @@
     CRightReconciliationPage page{shown};
 };
 
+// Each lookup of something the sample campaign lacks fails the test once and names it.
+TEST_F(ReconPageSampleTest, LookupsReportWhatTheSampleCampaignLacks)
+{
+    ASSERT_TRUE(built);
+    const QString unknown = QStringLiteral("No such item");
+
+    // The first index past the last wave.
+    int waveId = 0;
+    EXPECT_NONFATAL_FAILURE(waveId = WaveIdAt(Campaign().GetWaveCount()), "no wave at index");
+    EXPECT_EQ(waveId, -1);
+
+    // A shortcut no question has.
+    QStringList removed;
+    EXPECT_NONFATAL_FAILURE(removed = RemovedResponses(unknown, WaveIdAt(2)), "No such item");
+    EXPECT_TRUE(removed.isEmpty());
+
+    // A caption no response of an existing question has.
+    int response = 0;
+    EXPECT_NONFATAL_FAILURE(response = Response(QStringLiteral("S3"), unknown), "No such item");
+    EXPECT_EQ(response, -1);
+}
+
 TEST_F(ReconPageSampleTest, ApplyingACaptionLibraryAndUndoingItGivesTheCampaignBack)
 {
     ASSERT_TRUE(built);
     InstallIncomeLibrary();
 
     // Index 2 is the third wave; its id is the one deletions are recorded against.
-    const int waveId = Campaign().GetWave(2)->GetWaveId();
+    const int waveId = WaveIdAt(2);
     ASSERT_TRUE(page.LoadWave(waveId));
     const QString before = DumpCampaign(Campaign());
     // Queued before the command so the dialog it opens gets OK.
@@ -155,7 +194,7 @@
 {
     ASSERT_TRUE(built);
     InstallIncomeLibrary();
-    const int waveId = Campaign().GetWave(2)->GetWaveId();
+    const int waveId = WaveIdAt(2);
     ASSERT_TRUE(page.LoadWave(waveId));
     const QString before = DumpCampaign(Campaign());
 
@@ -170,6 +209,9 @@
     page.SelectCampaignQuestion(region->GetQuestionId());
     const int east = Response(QStringLiteral("S3"), QStringLiteral("East"));
     const int north = Response(QStringLiteral("S3"), QStringLiteral("North"));
+    // A response the sample lacks ends the test here, before its -1 is looked up as a row.
+    ASSERT_NE(east, -1);
+    ASSERT_NE(north, -1);
     const int eastRow = page.GetResponseRows().GetFirstRow(east);
     const int northRow = page.GetResponseRows().GetFirstRow(north);
     // Both rows must be at or past the fixed rows, that is, data rows, before they are selected or
